The player-choice tests keep repeating the same low-level gestures. Names are spelt letter by letter in several spots, a player's removal is replayed click by click, and the path of a player's file, the text of a card and the name of the current screen are rebuilt wherever they are needed. The family fixture is supposed to hide such details, but it covers only some of them. Please have the tests express these gestures and lookups once, in the fixture, so that each test reads as its scenario. Every existing check must stay as strict as it is, and the program itself must not change.

The Famille fixture already exists to let a test speak about players rather than about controls. It can store a player, create one, win a hangman word and read a card. The tests still go around it in many places, though, and work on the bench directly with control names, letter arithmetic and button codes. I want to finish what the fixture starts, with no change to what is checked.

The clearest repetition is spelling. A loop that clicks "lettre" at c - 'A' stands in creer, again in gagner_un_mot over a list of four characters, and twice more in the test about a name that is already stored. In three of those four places the loop is followed by a click on "fin_mot", which confirms the name. The constraint that the text must be upper-case A to Z is written as a comment in creer only, although it holds for every copy of the loop.

The second repetition is removal. A right press on card 0 is written out four times: three times in the removal test and once in the test about the earlier version's player. Three of those presses are followed at once by a click on "oui". The remaining one is different, because the test reads the question and then answers "non". That difference is the point of the scenario, but it is hard to spot among four identical lines that mention plat::kBoutonDroit.

The rest is lookups. The expression fichier_du_joueur(f.b.datas(), ...) is spelt out in full in ranger_joueur and five more times in the tests. The caption of a card, which is a name, a carriage return, a score and the word "pièces", is composed by hand in four expectations. The name of the visible form is reached through f.b.visible().name() in seven. None of this is wrong, but the card format in particular has four places to update if its wording ever changes.

For spelling I use two layers. taper clicks the letters of a text and does nothing else, and donner_prenom calls taper and then confirms with "fin_mot". The split is needed because the hangman uses the same "lettre" control name but has no name to confirm. With a single helper that always clicked "fin_mot", gagner_un_mot would have to keep its own loop. creer then becomes donner_prenom followed by the choice of a character, and the upper-case constraint moves to taper, where it applies to every caller.

Removal gets the same treatment. demander_suppression makes the right press and stops there, so the test can still read the question and answer "non". supprimer makes the same press and then answers "oui". I considered a single helper with a boolean for the answer, but a call such as supprimer(0, false) would hide the refusal that the test is about, and it would leave no moment between the press and the answer at which to check the question.

The lookups become three small members. fichier gives the path for a name and a character, and it still asks fichier_du_joueur, so the tests go on following the program's own naming rule instead of copying it. ecran returns the name of the visible form. texte_de_fiche builds the expected caption from a name and a score, and it is static because it needs nothing from the bench.

That last one deserves a second look, since an expectation built by a helper can end up repeating the program's logic. Here it does not call the program at all: it joins the name, "\r", the digits of the score and " pièces". For the Lea stored with 12 points, the present expectation is the literal "Lea\r12 pièces", and texte_de_fiche("Lea", 12) gives exactly that string. For the Jean brought over with 37 points, it gives "Jean\r37 pièces", again the same bytes as the present literal. A program that dropped the accent or used a newline would still fail.

A spelt name can be followed in the same way. For "JEAN" the present loop clicks "lettre" at 9, 4, 0 and 13, and the test then clicks "fin_mot". donner_prenom("JEAN") produces the same five clicks in the same order. For the hangman, the present list of characters gives 2, 7, 0 and 19, and taper("CHAT") gives the same four indices after the same call to ouvrir("pendu"). The literal passed as a std::string_view does not include its terminating zero, so no stray fifth click appears.

I keep the expectations themselves in the tests. It is tempting to add one helper that checks the screen, the score and the character after a player enters the menu, because two tests make similar checks there. They do not check the same things, however: one also looks at the name and at the hangman position. A shared helper would also report a failure at its own line rather than at the line of the scenario. The new members therefore act or return a value, and none of them asserts anything.

The same reasoning keeps the ASSERT_EQ calls on the "choix_joueur" screen as they are, apart from how they obtain the name. A fatal assertion stops only the function that contains it, so moving one into a helper would let the test carry on clicking on the wrong screen. ecran returns a std::string by value, and comparing it with a literal works as it does with the reference returned today.

Some details need care. ranger_joueur has a local variable called fichier, which would hide the new member of that name, so I call the local chemin, as the lire function's parameter is called. fichier can be const because the bench's datas() is const. The members that click or read controls stay non-const, because the bench's functions for those are non-const. The member b is declared at the end of the struct, which is no obstacle, since member function bodies see the whole class.

The order of actions in the tests must not move, because many checks depend on it. In the removal test, the two cards and Jean's file are still checked after "non", and the single card and the missing file after the first "oui". The second removal still targets card 0, which is Lea by then. In the test about the earlier version, the removal still comes before relancer, so the check that the name screen opens keeps its meaning.

No new test is needed, since no behaviour is added. What has to stay pinned down is what these tests already pin down: the byte-for-byte comparison of Jean's file after a refusal, the question's exact wording, and the existence of the file before and after removal. Each of those keeps its expected value and its macro. The wording of the questions stays in the tests as literals, because each appears only once and is itself what the test verifies.

@@ -30,18 +30,29 @@
     // CHAT comes first in the word file, and gagner_un_mot relies on that.
     Famille() { b.ecrire_datas("11.bin", fichier_de_mots({{"CHAT", "Il miaule."}, {"CHIEN", "Il aboie."}})); }
 
+    // Where the program keeps the player of this name and character.
+    fs::path fichier(const std::string& prenom, int personnage) const {
+        return fichier_du_joueur(b.datas(), prenom, personnage);
+    }
     void ranger_joueur(const std::string& prenom, std::int32_t score, int personnage) {
         // A stored player is written straight to the path the program uses, creating its folders
         // first, so a test can start with players already on disk.
-        fs::path fichier = fichier_du_joueur(b.datas(), prenom, personnage);
-        fs::create_directories(fichier.parent_path());
-        std::ofstream(fichier, std::ios::binary) << ecrire_profil({Valeur(1), score, prenom, {}});
+        const fs::path chemin = fichier(prenom, personnage);
+        fs::create_directories(chemin.parent_path());
+        std::ofstream(chemin, std::ios::binary) << ecrire_profil({Valeur(1), score, prenom, {}});
+    }
+    // Letters are clicked by their index in the alphabet, so the text must be upper-case A to Z.
+    // The name screen and the hangman both call their letter buttons "lettre".
+    void taper(std::string_view texte) {
+        for (char c : texte) b.cliquer("lettre", c - 'A');
+    }
+    // A name spelt on the name screen, then confirmed.
+    void donner_prenom(std::string_view prenom) {
+        taper(prenom);
+        b.cliquer("fin_mot");
     }
     void creer(std::string_view prenom, int personnage) {
-        // Letters are clicked by their index in the alphabet, so the name must be upper-case A to
-        // Z.
-        for (char c : prenom) b.cliquer("lettre", c - 'A');
-        b.cliquer("fin_mot");
+        donner_prenom(prenom);
         b.cliquer("personnage", personnage);
     }
     // The hangman's first word, won letter by letter.
@@ -49,10 +60,23 @@
         b.ouvrir("pendu");
         // Clicking the four letters of CHAT wins the first hangman word, which raises the score
         // and, as seen after the restart, moves the hangman position to 1.
-        for (char c : {'C', 'H', 'A', 'T'}) b.cliquer("lettre", c - 'A');
+        taper("CHAT");
+    }
+    // A right press on a card: the question is asked and waits for its answer.
+    void demander_suppression(int i) { b.appuyer("carte", i, plat::kBoutonDroit); }
+    // The same, answered with oui.
+    void supprimer(int i) {
+        demander_suppression(i);
+        b.cliquer("oui");
     }
     std::string fiche(int i) { return utf8(b.label("carte", i).caption()); }
+    // What a card must read for a player of this name and score.
+    static std::string texte_de_fiche(const std::string& prenom, std::int32_t score) {
+        return prenom + "\r" + std::to_string(score) + " pièces";
+    }
     std::string consigne() { return utf8(b.label("consigne").caption()); }
+    // The name of the form on screen.
+    std::string ecran() { return b.visible().name(); }
     // This counts the visible cards on the current page; unused places on the page are hidden.
     int cartes() {
         int n = 0;
@@ -73,7 +97,7 @@
 
     // With a stored player, start-up stops on the players' screen instead of the name screen.
     f.b.relancer();
-    ASSERT_EQ(f.b.visible().name(), "choix_joueur");
+    ASSERT_EQ(f.ecran(), "choix_joueur");
     f.b.cliquer("nouveau");
     f.creer("TOM", 7);
     EXPECT_EQ(f.b.etat().score, 0);
@@ -85,10 +109,10 @@
 
     f.b.relancer();
     EXPECT_EQ(f.cartes(), 2);
-    EXPECT_EQ(f.fiche(0), "Lea\r" + std::to_string(score_de_lea) + " pièces");
-    EXPECT_EQ(f.fiche(1), "Tom\r" + std::to_string(score_de_tom) + " pièces");
+    EXPECT_EQ(f.fiche(0), f.texte_de_fiche("Lea", score_de_lea));
+    EXPECT_EQ(f.fiche(1), f.texte_de_fiche("Tom", score_de_tom));
     f.b.cliquer("carte", 0);
-    EXPECT_EQ(f.b.visible().name(), "depart");
+    EXPECT_EQ(f.ecran(), "depart");
     EXPECT_EQ(f.b.etat().prenom, "Lea");
     EXPECT_EQ(f.b.etat().score, score_de_lea);
     EXPECT_EQ(f.b.etat().position_pendu, Valeur(1));
@@ -102,25 +126,23 @@
     // Jean's file unchanged byte for byte and goes back to the name screen, while oui loads Jean's
     // score and character.
     f.ranger_joueur("Jean", 37, 5);
-    const std::string fichier_de_jean = lire(fichier_du_joueur(f.b.datas(), "Jean", 5));
+    const std::string fichier_de_jean = lire(f.fichier("Jean", 5));
     f.b.demarrer();
     f.b.cliquer("nouveau");
-    for (char c : std::string_view("JEAN")) f.b.cliquer("lettre", c - 'A');
-    f.b.cliquer("fin_mot");
-    ASSERT_EQ(f.b.visible().name(), "choix_joueur");
+    f.donner_prenom("JEAN");
+    ASSERT_EQ(f.ecran(), "choix_joueur");
     EXPECT_EQ(f.consigne(), "Le prénom Jean est déjà pris.\rÊtes-vous bien Jean ?");
     EXPECT_TRUE(f.b.controle("grand_visage").visible());
 
     f.b.cliquer("non");
-    ASSERT_EQ(f.b.visible().name(), "demande_prenom");
+    ASSERT_EQ(f.ecran(), "demande_prenom");
     EXPECT_NE(utf8(f.b.label("avertissement").caption()).find("déjà pris"), std::string::npos);
-    EXPECT_EQ(lire(fichier_du_joueur(f.b.datas(), "Jean", 5)), fichier_de_jean);
+    EXPECT_EQ(lire(f.fichier("Jean", 5)), fichier_de_jean);
     EXPECT_FALSE(f.b.etat().prenom_confirme);
 
-    for (char c : std::string_view("JEAN")) f.b.cliquer("lettre", c - 'A');
-    f.b.cliquer("fin_mot");
+    f.donner_prenom("JEAN");
     f.b.cliquer("oui");
-    EXPECT_EQ(f.b.visible().name(), "depart");
+    EXPECT_EQ(f.ecran(), "depart");
     EXPECT_EQ(f.b.etat().score, 37);
     EXPECT_EQ(f.b.etat().personnage, 5);
 }
@@ -134,23 +156,21 @@
     f.b.relancer();
 
     // A right press on a card only asks first; answering non keeps both the card and the file.
-    f.b.appuyer("carte", 0, plat::kBoutonDroit);
+    f.demander_suppression(0);
     EXPECT_EQ(f.consigne(), "Supprimer le joueur Jean ?\rTous ses points seront perdus.");
     f.b.cliquer("non");
     EXPECT_EQ(f.cartes(), 2);
-    EXPECT_TRUE(fs::exists(fichier_du_joueur(f.b.datas(), "Jean", 5)));
-
-    f.b.appuyer("carte", 0, plat::kBoutonDroit);
-    f.b.cliquer("oui");
-    EXPECT_EQ(f.cartes(), 1);
-    EXPECT_FALSE(fs::exists(fichier_du_joueur(f.b.datas(), "Jean", 5)));
-    EXPECT_EQ(f.fiche(0), "Lea\r12 pièces");
+    EXPECT_TRUE(fs::exists(f.fichier("Jean", 5)));
+
+    f.supprimer(0);
+    EXPECT_EQ(f.cartes(), 1);
+    EXPECT_FALSE(fs::exists(f.fichier("Jean", 5)));
+    EXPECT_EQ(f.fiche(0), f.texte_de_fiche("Lea", 12));
 
     // Removing the last player leaves no card, so the start falls back to the name screen for a
     // first player.
-    f.b.appuyer("carte", 0, plat::kBoutonDroit);
-    f.b.cliquer("oui");
-    EXPECT_EQ(f.b.visible().name(), "demande_prenom");
+    f.supprimer(0);
+    EXPECT_EQ(f.ecran(), "demande_prenom");
     EXPECT_EQ(utf8(f.b.label("conserver").caption()), "Vous êtes le premier joueur");
 }
 
@@ -163,17 +183,16 @@
     jean.compteurs[20] = Valeur(70'000);  // a value on four bytes
     f.b.ecrire_datas("4.bin", ecrire_profil(jean));
     f.b.demarrer();
-    EXPECT_EQ(lire(fichier_du_joueur(f.b.datas(), "Jean", kPersonnageParDefaut)), ecrire_profil(jean));
-    EXPECT_EQ(f.cartes(), 1);
-    EXPECT_EQ(f.fiche(0), "Jean\r37 pièces");
+    EXPECT_EQ(lire(f.fichier("Jean", kPersonnageParDefaut)), ecrire_profil(jean));
+    EXPECT_EQ(f.cartes(), 1);
+    EXPECT_EQ(f.fiche(0), f.texte_de_fiche("Jean", 37));
 
     // Once only: a player removed later does not come back from 4.bin.
-    f.b.appuyer("carte", 0, plat::kBoutonDroit);
-    f.b.cliquer("oui");
+    f.supprimer(0);
     // After Jean is removed and the program restarts, the name screen shows, so 4.bin is not read
     // a second time.
     f.b.relancer();
-    EXPECT_EQ(f.b.visible().name(), "demande_prenom");
+    EXPECT_EQ(f.ecran(), "demande_prenom");
 }
 
 TEST(ChoixJoueur, AnUnreadablePlayerIsSetAsideAndTheOthersStay) {
